The partial wipe tests leave gaps around the confirmation question. After a wrong password or a declined question, they check only the suspend table, so a loss in another status-change table would go unnoticed. No test accepts a wipe while the school rename is ticked, and none ticks the boxes of all status-change tables at once. This window deletes data for good, so the tests should check every status-change table and the student table after each partial wipe outcome, and should cover a rename with an accepted wipe, a full selection accepted, and a full selection declined.

The partial wipe has three outcomes that matter to a school: the password is refused, the question is declined, or the question is accepted. The tests look closely at the accepted outcome and only narrowly at the other two. After the wrong passwords, the row count that gets compared is that of xj_Suspend, and the same single comparison follows the declined question. xj_Suspend belongs to the ticked box, so it is a sensible table to check, but a fault in deleteCommon need not stay within the ticked boxes.

Here is a concrete case. Suppose a wrong password still emptied the table behind chkTurnClass. The present check compares count of xj_Suspend with m_rows["xj_Suspend"], finds them equal and passes. If every wipe table is compared with its own entry in m_rows, the chkTurnClass table gives 0 against a count of at least 1, and the test fails. The same holds after the declined question, where an unticked table could be lost without any sign.

The accepted path already has the right comparison, written inline in the loop over the ticked sets: 0 rows for a ticked table, the m_rows count for an unticked one, and one student left in bs_Student. I want that check at the other outcomes too, so I move it into the fixture as expectOnlyEmptied. An empty set of boxes then means that nothing may be gone, which is exactly what a refusal or a decline promises.

Copying the loop into each test would also work, but the copies could drift apart, and the student check would be easy to forget in one of them. A fixture method has access to count and m_rows, so it needs only the set of boxes and a short text. The cost is that a failure is reported at a line inside the helper. Since the wrong-password test calls it twice, I pass the text to say which outcome was being checked, and I stream it together with t.box.

The single xj_Suspend comparisons give way to the wider one. This loses nothing: m_rows maps a wipe table to the rows put into it, and xj_Suspend is the table behind chkSuspend, so the helper compares it in the same way as before. The checks on the school name and School.Ini stay beside it, because they cover the rename and not the tables.

The second gap is the rename combined with an accepted wipe. The wrong-password test ends with a typed name and a declined question, and it shows that the name lands in both the database and School.Ini. The accepted cases leave the rename unticked and expect 旧学校. If the accepted path wrote the old name back after emptying the tables, neither test would notice. I therefore add a test that ticks chkSuspend and chkDropOut, types New School and answers yes.

For that input I expect the message 数据已成功清空!, New School from both schoolName() and schoolIni(), 0 rows in the two ticked tables and the original counts everywhere else. I also open a second window afterwards and read its name box. The wrong-password test shows that a new window starts from the stored name, so after the rename the box should hold New School. That is also what a clerk sees on coming back to the window.

The name has to be entered the way the existing test does it: tick chkSchoolName, clear the box, then send key clicks. The header declares an event filter and an m_schoolNameEdited member, so the window probably tells typed text from text set by the program. Calling setText could therefore test something else. I put the three steps into typeSchoolName, with the reason in its comment, so that both tests enter the name in the same way.

The third gap is the full selection. The present sets tick one, three and four boxes, so no run empties all tables together. I build the full set from wipeTables() instead of spelling out the names, because a hand-written list would fall behind if another status-change table joined it. As an extra accepted case, it expects 0 rows for every wipe table and still one row in bs_Student, which is the line between the partial and the complete wipe.

The full selection is also the most demanding input for a decline, since every table is then up for deletion. The new test ticks all boxes, answers no and expects the last text to be 清空数据后将无法恢复,确认吗?, the school name unchanged and every count intact. The existing decline has only one table ticked, so this case covers all the tables that a premature delete could touch.

Queued answers need some care. The prompter takes answers from a queue, and an answer that is never used stays there silently. In the accepted and declined tests I check that unansweredLeft() is 0, which shows that the question really was asked. I do not check the total number of message boxes when the rename is ticked, because no existing check fixes whether the rename tells the user something of its own, and a guess there could fail for no good reason.

The comment above the ticked sets says that the loops compare the strings with t.box. Once the comparing happens in tickTables and expectOnlyEmptied, that wording is out of date, so it names them instead. The new cases use the parameterised fixture, so they run for each database kind like the others. What they need to pin down is the pairing of outcome and effect: refused or declined means nothing is gone, and accepted means only the ticked tables are empty.

@@ -108,6 +108,36 @@
                           QStringLiteral("Name"), QStringLiteral("<none>"));
     }
 
+    // The box names of all wipe tables, taken from the program's own list.
+    std::set<QString> allBoxes() {
+        std::set<QString> boxes;
+        for (const WipeTable& t : wipeTables())
+            boxes.insert(QLatin1String(t.box));
+        return boxes;
+    }
+    // Ticks the given table boxes and unticks the other ones.
+    void tickTables(TfmSy_DataClear& w, const std::set<QString>& boxes) {
+        for (const WipeTable& t : wipeTables())
+            w.box(QLatin1String(t.box))->setChecked(boxes.count(QLatin1String(t.box)) > 0);
+    }
+    // Ticks the rename; the name is typed key by key into the cleared box rather than set in one
+    // call, as a user enters it.
+    void typeSchoolName(TfmSy_DataClear& w, const QString& name) {
+        w.box(QStringLiteral("chkSchoolName"))->setChecked(true);
+        w.schoolNameBox()->clear();
+        QTest::keyClicks(w.schoolNameBox(), name);
+    }
+    // The tables of the given boxes are empty, every other wipe table keeps its m_rows count, and
+    // the student, who is in no wipe table, stays. "when" names the outcome in a failure.
+    void expectOnlyEmptied(const std::set<QString>& boxes, const char* when) {
+        for (const WipeTable& t : wipeTables()) {
+            const QString table = QLatin1String(t.table);
+            EXPECT_EQ(count(table), boxes.count(QLatin1String(t.box)) ? 0 : m_rows[table])
+                << when << ": " << t.box;
+        }
+        EXPECT_EQ(count(QStringLiteral("bs_Student")), 1) << when;
+    }
+
     QTemporaryDir m_program;
     QByteArray m_oldProgram;
     std::unique_ptr<test::TestDatabase> m_db;
@@ -206,10 +236,7 @@
 TEST_P(DataClear, WrongPasswordRenamesNothingAndDeletesNothing) {
     TfmSy_DataClear w(&conn());
     EXPECT_EQ(w.schoolNameBox()->text(), QStringLiteral("旧学校"));
-    w.box(QStringLiteral("chkSchoolName"))->setChecked(true);
-    w.schoolNameBox()->clear();
-    // The new name is typed key by key into the cleared box rather than set in one call.
-    QTest::keyClicks(w.schoolNameBox(), QStringLiteral("New School"));
+    typeSchoolName(w, QStringLiteral("New School"));
     w.box(QStringLiteral("chkSuspend"))->setChecked(true);
     // Each wrong input gets the same wrong-password message, one message box per attempt.
     for (const QString& typed :
@@ -222,7 +249,7 @@
     EXPECT_EQ(prompts->shown().size(), 3u);
     EXPECT_EQ(schoolName(), QStringLiteral("旧学校"));
     EXPECT_EQ(schoolIni(), QStringLiteral("<none>"));
-    EXPECT_EQ(count(QStringLiteral("xj_Suspend")), m_rows["xj_Suspend"]);
+    expectOnlyEmptied({}, "wrong password");
 
     // Right password: the school is renamed before the question; answered no, nothing is deleted.
     w.passwordBox()->setText(kPassword);
@@ -234,14 +261,16 @@
     // The rename lands in both the database and School.Ini even though the wipe itself was
     // declined.
     EXPECT_EQ(schoolIni(), QStringLiteral("New School"));
-    EXPECT_EQ(count(QStringLiteral("xj_Suspend")), m_rows["xj_Suspend"]);
+    expectOnlyEmptied({}, "declined after the rename");
 }
 
 // Each case ticks a different set of boxes and checks every wipe table: a ticked table ends with 0
 // rows, and an unticked one keeps its m_rows count.
 TEST_P(DataClear, EachTickedBoxEmptiesItsTableOnly) {
-    // These strings must match WipeTable::box values, since the loops compare them with t.box.
+    // These strings must match WipeTable::box values, since tickTables and expectOnlyEmptied
+    // compare them with t.box.
     const std::vector<std::set<QString>> cases = {
+        allBoxes(),
         {"chkTurnSchool_Out"},
         {"chkTurnSchool_IN", "chkBorOut", "chkSuspend"},
         {"chkTurnClass", "chkBorIn", "chkFailGrade", "chkDropOut"},
@@ -252,19 +281,12 @@
         freshDatabase();
         TfmSy_DataClear w(&conn());
         w.passwordBox()->setText(kPassword);
-        for (const WipeTable& t : wipeTables())
-            w.box(QLatin1String(t.box))->setChecked(ticked.count(QLatin1String(t.box)) > 0);
+        tickTables(w, ticked);
         prompts->answer(true);
         w.deleteCommon();
         EXPECT_EQ(prompts->lastText(), QStringLiteral("数据已成功清空!"));
         EXPECT_EQ(prompts->shown().back().caption, QStringLiteral("数据清空"));
-        for (const WipeTable& t : wipeTables()) {
-            const QString table = QLatin1String(t.table);
-            // Streaming t.box names the box whose table came out wrong.
-            EXPECT_EQ(count(table), ticked.count(QLatin1String(t.box)) ? 0 : m_rows[table]) << t.box;
-        }
-        // bs_Student is not among the partial wipe tables, so its single student stays.
-        EXPECT_EQ(count(QStringLiteral("bs_Student")), 1);
+        expectOnlyEmptied(ticked, "accepted");
         EXPECT_EQ(schoolName(), QStringLiteral("旧学校")); // not ticked: not renamed
     }
 }
@@ -352,5 +374,37 @@
     EXPECT_EQ(w.statementList()->toPlainText().split(QLatin1Char('\n')), lines);
 }
 
+// The rename and the wipe in one go: the accepted wipe leaves the new name in place.
+TEST_P(DataClear, AcceptedWipeKeepsTheNewSchoolName) {
+    const std::set<QString> ticked = {QStringLiteral("chkSuspend"), QStringLiteral("chkDropOut")};
+    TfmSy_DataClear w(&conn());
+    w.passwordBox()->setText(kPassword);
+    tickTables(w, ticked);
+    typeSchoolName(w, QStringLiteral("New School"));
+    prompts->answer(true);
+    w.deleteCommon();
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("数据已成功清空!"));
+    EXPECT_EQ(prompts->unansweredLeft(), 0u);
+    EXPECT_EQ(schoolName(), QStringLiteral("New School"));
+    EXPECT_EQ(schoolIni(), QStringLiteral("New School"));
+    expectOnlyEmptied(ticked, "accepted with the rename");
+    // A window opened afterwards starts from the new name.
+    TfmSy_DataClear again(&conn());
+    EXPECT_EQ(again.schoolNameBox()->text(), QStringLiteral("New School"));
+}
+
+// With every table ticked, "no" still keeps all of them.
+TEST_P(DataClear, DeclinedQuestionKeepsEveryTickedTable) {
+    TfmSy_DataClear w(&conn());
+    w.passwordBox()->setText(kPassword);
+    tickTables(w, allBoxes());
+    prompts->answer(false);
+    w.deleteCommon();
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("清空数据后将无法恢复,确认吗?"));
+    EXPECT_EQ(prompts->unansweredLeft(), 0u);
+    EXPECT_EQ(schoolName(), QStringLiteral("旧学校"));
+    expectOnlyEmptied({}, "declined");
+}
+
 // One instance of the suite per entry of TAVU_DB_KINDS, named by TAVU_DB_KIND_NAME.
 INSTANTIATE_TEST_SUITE_P(Db, DataClear, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
